Copying an index currently moves its whole content through a user-space buffer of at most 32 KiB, so each block is read into the process and written out again. For the large index of a big repository, that means thousands of system calls and a second full set of data, even where the file system could share the blocks. On Linux, the kernel should do the copying where it can. Where it cannot, or stops early, the copy must still come out complete, with the same error messages for an unreadable index or an unwritable copy as today.

`copyContent` does all of its work in one loop. It allocates a string of `std::min(size + 1, blockSize)` bytes, fills it with `read(2)`, passes the bytes to `writeAll` and repeats until `read(2)` returns 0. `blockSize` is 32 KiB, so the content of any larger index crosses the boundary between kernel and process twice per block. Nothing in the loop needs to look at the bytes, because it only carries them from one descriptor to another.

The cost grows with the index. If every read fills the buffer, an index of 104857600 bytes (100 MiB) takes 3200 reads with content, 3200 calls of `writeAll` and one last read that returns 0. The result is also a second full set of blocks. The copy is only a working file beside the index, which libgit2 replaces when it writes, so much of that effort is probably thrown away soon afterwards.

Linux has `copy_file_range(2)` for this purpose. It copies between two descriptors inside the kernel, and file systems that support it can let both files share their blocks instead of duplicating them. The class keeps the copy in the same folder as the index, so both files are normally on one file system, which is the best case for this call. I want to try it first and keep the buffer for whatever it leaves.

The obvious alternative is a larger `blockSize`. That would reduce the number of calls, but the content would still pass through the process and blocks could never be shared. Mapping the index into memory would save the read side only, and a file that shrinks while it is mapped would raise a signal instead of an ordinary error. The clone ioctl shares blocks too, but it does nothing on file systems without that ability, whereas `copy_file_range(2)` can still do a plain copy there.

The main design question is what to do when the kernel call fails. One option is a list of errno values that mean "not supported" and lead to the buffer, while all others throw. I don't like that list, because it varies between kernels and file systems. The single errno also does not say whether the reading or the writing side failed, and this class reports those two cases with different texts through `raiseUnreadable` and `raiseUncopied`.

So `copyInKernel` reports nothing at all. With null offset pointers, the call uses the file offsets of both descriptors and advances them by the number of bytes copied. The loop can therefore always run afterwards and start exactly where the kernel stopped. If the disk is full, the kernel part ends, the loop reads the next block, and `writeAll` returns its errno for `raiseUncopied`. If the index cannot be read, `read(2)` fails and `raiseUnreadable` reports it. The cause of an error is decided in the same place as now.

Running the loop every time also covers a call that returns 0 too early. `copyInKernel` treats 0 like a failure and stops, but only `read(2)` returning 0 ends the copy. If the kernel claims there is nothing to copy from a file with content, the loop still copies all of it. The price in the normal case is one extra read at the end of the file, and the present code needs that last read as well.

A small case shows that little indexes do not suffer. For 1000 bytes, the present code allocates 1001 bytes, reads 1000, writes them, and then reads 0. With the new code, `copyInKernel` requests 1000 bytes, and if the kernel copies them in one go, `size` drops to 0 and its loop ends. The buffer still has 1001 bytes, the first read returns 0, and the function returns without calling `writeAll`. For the 100 MiB index, the first request covers the whole file, so with a full answer there is one kernel copy and one read.

The kernel part is limited to the expected size, while the loop is not. If an index of 1000 bytes has grown to 1200 after `fstat(2)`, the kernel copies the first 1000, the loop reads the other 200 into its 1001-byte buffer and writes them, and the next read finds the end. If the index has shrunk, the kernel returns 0 and the loop sees the end at once. An expected size of 0 skips the kernel call altogether and leaves a 1-byte buffer, as today. I keep the buffer formula unchanged, because sizing it by the remaining bytes would make a grown index go through one byte at a time.

Each request needs an upper limit, because a single huge length is of no use to the kernel and could overflow its range checks. I choose 1 GiB, which makes one request enough for any realistic index. A short answer is normal for this call, so the remaining size is reduced by the returned count and the next request asks for the rest. Since the count never exceeds the request, and the request never exceeds `size`, the subtraction cannot wrap around.

Both system calls can be interrupted by a signal. Today the loop turns `EINTR` into a count of zero and calls `writeAll` with nothing to write before it tries again. With a second call that needs the same treatment, I prefer a small template that repeats a call while it fails with `EINTR`. The loop then has just three outcomes, namely an error, the end or some bytes, and the separate `read` variable is no longer needed.

`copy_file_range(2)` is not part of POSIX, so the call belongs inside a check for `__linux__`. On other systems, `copyInKernel` does nothing and the loop copies everything, as it does now. Its parameters are marked `[[maybe_unused]]` so that such a build does not warn. I include `<unistd.h>` directly, since it declares both this call and `read(2)`. No signature in the header changes, and `copy_` remains the same open descriptor, which matters because the class recognises its own copy by inode and device.

A test should compare the content of the copy with the index for an empty file, one of 1000 bytes and one well above 32 KiB, such as 100000 bytes, and should also check that the modification time is still carried over. A directory in place of the index is a useful failure case: the kernel copy should refuse it, and the error should still be the one for a failed read. The fallback is harder to reach on purpose, so it deserves a run on a file system that does not support the kernel call. None of these tests should depend on whether blocks are really shared, because that is up to the file system.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "error/errorUtil/raiseSystemError.hpp"
 #include "util/scope/newFile.hpp"
@@ -18,7 +19,8 @@
 namespace
 {
 
-// The size of each read from the index, and the upper limit of the buffer.
+// The upper limit of the buffer, and so of each read from the index. Only what the kernel has not
+// copied by itself goes through the buffer.
 constexpr std::size_t blockSize = std::size_t{32} * 1024;
 
 [[noreturn]] void raiseUnreadable(int error, const std::string &index)
@@ -31,6 +33,18 @@
     raiseSystemError(error, "could not copy the index to '" + copy + "'");
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+// Returns what the call returned; if that is negative, errno holds the reason, never EINTR.
+template <typename Call> ssize_t withoutInterrupts(const Call &call) noexcept
+{
+    ssize_t count = 0;
+    do
+    {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // A missing file is not an error; any other failure of unlink(2) throws.
 void removeIfThere(const std::string &path)
 {
@@ -38,6 +52,37 @@
     {
         raiseSystemError(errno, "could not remove '" + path + "'");
     }
+}
+
+// Has the kernel copy up to `size` bytes, without a buffer in this process. A file system that can
+// share blocks between files may then write no content at all.
+// Both file offsets move on with each part, so the caller can continue where this stops. It may
+// stop early, and reports no error: the caller's own read or write then meets the same problem, and
+// knows which of the two files is to blame.
+void copyInKernel([[maybe_unused]] const FileDescriptor &source,
+                  [[maybe_unused]] const FileDescriptor &target,
+                  [[maybe_unused]] std::size_t size) noexcept
+{
+// copy_file_range(2) is not in POSIX. Elsewhere the caller copies everything.
+#ifdef __linux__
+    // 1 GiB, so that one request is enough for nearly every index.
+    constexpr std::size_t requestLimit = std::size_t{1} << 30;
+    while (size > 0)
+    {
+        const std::size_t request = std::min(size, requestLimit);
+        const ssize_t count = withoutInterrupts(
+            [&]
+            {
+                return ::copy_file_range(source.get(), nullptr, target.get(), nullptr, request, 0);
+            });
+        // 0 is the end of the index, or a file system that cannot do this and does not say so.
+        if (count <= 0)
+        {
+            return;
+        }
+        size -= static_cast<std::size_t>(count);
+    }
+#endif
 }
 
 } // namespace
@@ -100,26 +145,31 @@
     }
 }
 
-// Reads until read(2) returns 0, whatever st_size said, so an index that grew is still copied
+// The kernel copies what it can of the expected size. The loop continues at the offsets reached:
+// usually it only finds the end there, otherwise it copies the rest.
+// It reads until read(2) returns 0, whatever st_size said, so an index that grew is still copied
 // whole. The buffer is the size plus one, at most 32 KiB: a 1000-byte index uses 1001 bytes.
 void IndexCopy::copyContent(const FileDescriptor &source, std::size_t size) const
 {
-    // One byte more than expected, to detect the end without another block.
+    copyInKernel(source, copy_, size);
+    // One byte more than expected, so that the buffer is never empty, even for an empty index.
     std::string block(std::min(size + 1, blockSize), '\0');
     for (;;)
     {
-        const ssize_t count = ::read(source.get(), block.data(), block.size());
+        const ssize_t count = withoutInterrupts(
+            [&]
+            {
+                return ::read(source.get(), block.data(), block.size());
+            });
+        if (count < 0)
+        {
+            raiseUnreadable(errno, index_);
+        }
         if (count == 0)
         {
             return;
         }
-        // EINTR counts as zero bytes read, and the loop tries again.
-        if (count < 0 && errno != EINTR)
-        {
-            raiseUnreadable(errno, index_);
-        }
-        const std::size_t read = count < 0 ? 0 : static_cast<std::size_t>(count);
-        const int error = writeAll(copy_, block.data(), read);
+        const int error = writeAll(copy_, block.data(), static_cast<std::size_t>(count));
         if (error != 0)
         {
             raiseUncopied(error, path_);
